A standard exception that escapes the game or one of the two data dumps currently leaves RunApp directly. The preference store is not closed, so values changed since the last save are lost. The log file stays open, and pending remote-configuration work gets no time to finish. A remote dump that times out skips that wait too.

Such a failure should end like any other run: a message on stderr, exit code 1, preferences saved, log file closed, and remote work given its usual three seconds. A timed-out remote dump should also allow those three seconds. Successful runs keep their output and exit codes.

RunApp opens two process-wide things early, the log file and the preference store, and closes both by hand. There are two copies of that closing code. One sits in the branch where OpenGL ES 3.0 is not available, and the other is at the very end, after the if/else chain that picks a data dump, a remote dump or the game. Both copies depend on control arriving there normally.

An exception does not arrive there. If DumpData, DumpRemote, LoadScene or the run loop lets one out, it passes Prefs::Close and Log::CloseFile and leaves RunApp. Prefs::Close is documented as saving whatever changed since the last save, so skipping it loses those values. The game may well save at some points of its own, but the close is what catches the rest.

The remote configuration has the same weakness. The play branch calls Shutdown with three seconds after the loop returns, and DumpRemote does so after printing its JSON. Neither call runs when something throws first. DumpRemote also has an ordinary path that misses it: when the 30 second deadline passes, it prints its message and returns 1 directly. RemoteConfig says that tasks still pending when the service goes with its world are abandoned, whereas Shutdown lets them finish or cancels them.

It matters who receives the exception. The main function simply returns what RunApp returns, and several tests call RunApp inside their own process. In a test, an escaping exception would leave the log file and the preferences open for whatever runs next. If nothing above main catches it, the program terminates, and C++ does not even promise that the stack is unwound in that case.

That last point decides the shape of the solution. Destructors alone are not enough, because an exception without a handler may never run them. A catch alone is not enough either, because the work with RemoteConfig has to happen while the World still exists, and by the time a handler in RunApp runs, the World is gone. So I want scope objects for the cleanup and one handler in RunApp that guarantees the unwinding.

The first scope object, RunFiles, opens the log and the preferences in its constructor and closes the preferences, then the log, in its destructor. That is the closing order the present code uses, and it is the right one, since a failed save is logged as an error and should still reach the file. With it, the OpenGL failure branch only has to print its message and return 1, and the duplicated closing calls disappear.

The second, RemoteWorkScope, holds a reference to the World and calls Shutdown with three seconds when it is destroyed. It has to be declared after the World, because locals are destroyed in reverse order and GetSystem needs a live World. In DumpRemote this single declaration covers the normal return, the timeout and an exception. I considered a plain helper function called before each return, but the timeout path shows how easily such a call is forgotten, and it would not cover exceptions.

A destructor that calls Shutdown has one cost: anything thrown inside it terminates the program. Shutdown may run the continuations of cancelled tasks on the calling thread, so this is possible in principle. Those continuations normally run on the service's worker thread, where an escaping exception would probably be just as fatal, so I accept it. It is still worth checking that no continuation relies on throwing.

The play branch becomes its own function, PlayGame, which takes the options, the window pointer and the render backend. This lets the missing scene case return 2 directly and lets the bot, the remote scope and the World unwind in a fixed order. The driver is declared last, so it goes first, then the remote work gets its time, then the World goes. Today the driver also dies before Shutdown is called, because it lives in the inner else block.

RunApp then puts the three modes in one try block. The handler takes const std::exception&, prints the text of what() to stderr behind the usual shinebox prefix, and returns 1. I print with fprintf as the neighbouring failures do, because Log output can be switched off at run time. I leave exceptions of other types alone: there is no text to report for them, and RunFiles still closes its stores if a caller higher up catches them.

Take a headless run in which a frame throws std::runtime_error("boom") and no bot is playing. Under the present lines, RunApp has no handler around the loop, so the exception reaches the caller, Shutdown is skipped and the preferences are not closed. Under the new lines, PlayGame unwinds, RemoteWorkScope calls Shutdown if the service exists, and the World is destroyed. The handler then prints "shinebox: the run failed: boom" and returns 1, after which RunFiles saves and closes. A frame that throws under a bot is probably reported already through the exception field of FrameDriver::End, and that path does not change.

Now take a remote dump whose records never become complete. Today it gives up after 30 seconds, prints that the configuration was not read, and returns 1 with the service still holding its work. With the scope object the message and the code 1 are the same, but the function may take up to about three more seconds while Shutdown waits and then cancels. That delay is visible to a script, and it is the same bound that a successful dump already allows.

Two smaller orderings move. The preferences now open before Random::InitState instead of after it, so a given seed still sets the random state after both stores are open. The window and any backend left in RunApp are destroyed before the stores close, because RunFiles is declared earlier; today the stores close while the window is still there. I expect neither to matter, although the window's teardown should be checked for a dependence on the preferences already being closed. The window still outlives the World and its Renderer, which a GL backend needs, and that now holds for a throwing run as well.

A test should register a scene whose builder sets a preference and then throws, and call RunApp headless with that scene and a temporary data folder. It should expect exit code 1, the exception text on stderr and the preference present in prefs.json. A second check can run again in the same process with a good scene and expect 0, which shows that a failed run does not keep a later one from working. The unknown scene name should keep returning 2, and the two dumps should keep printing their single JSON line.

@@ -52,6 +52,39 @@
 // The step of a bot's run unless --fixed-dt says otherwise: the game's 60 frames a second.
 constexpr double kBotFixedDt = 1.0 / 60.0;
 
+// The log file and the preference store of one run: open while this lives and closed, with the
+// preferences saved, however the run ends.
+class RunFiles {
+public:
+    explicit RunFiles(const std::filesystem::path& folder) {
+        Engine::Log::OpenFile(folder);
+        Engine::Prefs::Open(folder / "prefs.json");
+    }
+    ~RunFiles() {
+        Engine::Prefs::Close();
+        Engine::Log::CloseFile();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+};
+
+// Gives remote work still running a bounded moment to finish when the scope ends, however it
+// ends. Declare it after the world, which must still exist then.
+class RemoteWorkScope {
+public:
+    explicit RemoteWorkScope(Engine::World& world) : world_(world) {}
+    ~RemoteWorkScope() {
+        if (auto* config = world_.GetSystem<Engine::Cloud::RemoteConfig>()) {
+            config->Shutdown(std::chrono::seconds(3));
+        }
+    }
+    RemoteWorkScope(const RemoteWorkScope&) = delete;
+    RemoteWorkScope& operator=(const RemoteWorkScope&) = delete;
+
+private:
+    Engine::World& world_;
+};
+
 // What the loop drives besides the world: the window (none when headless without a
 // screenshot) and the renderer that can read the frame back.
 struct Output {
@@ -155,6 +188,7 @@
 int DumpRemote() {
     Engine::World world;
     Engine::InstallDefaultSystems(world);
+    const RemoteWorkScope remoteWork(world);
     const Halvek::RemoteService::RemoteConfigManager* remote = Content::BuildRemoteConfigManager();
     constexpr double kFrame = 0.01;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -169,9 +203,6 @@
     const std::string json = remote->LiveRecordsJson() + "\n";
     std::fputs(json.c_str(), stdout);
     std::fflush(stdout);
-    if (auto* config = world.GetSystem<Engine::Cloud::RemoteConfig>()) {
-        config->Shutdown(std::chrono::seconds(3));
-    }
     return 0;
 }
 
@@ -190,6 +221,32 @@
         return std::make_unique<Autoplay>(settings);
     }
     return nullptr;
+}
+
+// Builds the world and its first scene and plays until the run loop ends; returns the exit code.
+int PlayGame(const Options& options, Engine::Window* window,
+             std::unique_ptr<Engine::RenderBackend> backend) {
+    Engine::World world;
+    const RemoteWorkScope remoteWork(world);
+    Engine::InstallDefaultSystems(world);
+    Output output;
+    output.window = window;
+    output.renderer = world.AddSystem(std::make_unique<Engine::Renderer>(std::move(backend)));
+    output.screenshot = options.screenshot;
+    Content::RegisterContent();
+    // The interface art is built beside the program (absent in a build without it).
+    if (std::filesystem::exists(Engine::Application::assetsPath() / "art" / "sprites.json")) {
+        Engine::SpriteLibrary::LoadBuiltArt();
+    }
+    const std::string scene = options.scene.empty() ? Content::StartSceneName() : options.scene;
+    if (!Engine::World::IsSceneRegistered(scene)) {
+        std::fprintf(stderr, "shinebox: there is no scene named '%s'\n", scene.c_str());
+        return 2;
+    }
+    // A bot watches the log from before the first scene is built.
+    const std::unique_ptr<FrameDriver> driver = MakeDriver(options);
+    world.LoadScene(scene);
+    return RunLoop(world, options, output, driver.get());
 }
 
 // Points the outside-world services at what the command line asked for.
@@ -247,12 +304,10 @@
     Engine::Application::SetHeadless(options.headless);
     Engine::Application::SetPersistentDataPath(options.dataDir.empty() ? Engine::DefaultDataFolder()
                                                                        : options.dataDir);
-    const auto& data = Engine::Application::persistentDataPath();
-    Engine::Log::OpenFile(data);
+    const RunFiles files(Engine::Application::persistentDataPath());
     if (options.seed) {
         Engine::Random::InitState(*options.seed);
     }
-    Engine::Prefs::Open(data / "prefs.json");
     ConfigureServices(options);
     Engine::Screen::SetSize(options.windowWidth, options.windowHeight);
     if (options.safeArea) {
@@ -278,49 +333,25 @@
         if (!backend) {
             std::fprintf(stderr, "shinebox: %s needs OpenGL ES 3.0, which is not available: %s\n",
                          options.headless ? "--screenshot" : "the window", error.c_str());
-            Engine::Prefs::Close();
-            Engine::Log::CloseFile();
             return 1;
         }
     } else {
         backend = std::make_unique<Engine::NullRenderBackend>();
     }
 
-    int exitCode = 0;
-    if (options.dumpData) {
-        exitCode = DumpData();
-    } else if (options.dumpRemote) {
-        exitCode = DumpRemote();
-    } else {
-        Engine::World world;
-        Engine::InstallDefaultSystems(world);
-        Output output;
-        output.window = window.get();
-        output.renderer = world.AddSystem(std::make_unique<Engine::Renderer>(std::move(backend)));
-        output.screenshot = options.screenshot;
-        Content::RegisterContent();
-        // The interface art is built beside the program (absent in a build without it).
-        if (std::filesystem::exists(Engine::Application::assetsPath() / "art" / "sprites.json")) {
-            Engine::SpriteLibrary::LoadBuiltArt();
-        }
-        const std::string scene = options.scene.empty() ? Content::StartSceneName() : options.scene;
-        if (!Engine::World::IsSceneRegistered(scene)) {
-            std::fprintf(stderr, "shinebox: there is no scene named '%s'\n", scene.c_str());
-            exitCode = 2;
-        } else {
-            // A bot watches the log from before the first scene is built.
-            std::unique_ptr<FrameDriver> driver = MakeDriver(options);
-            world.LoadScene(scene);
-            exitCode = RunLoop(world, options, output, driver.get());
-        }
-        // Remote work still running gets a bounded moment to finish while the world exists.
-        if (auto* config = world.GetSystem<Engine::Cloud::RemoteConfig>()) {
-            config->Shutdown(std::chrono::seconds(3));
-        }
-    }
-    Engine::Prefs::Close();
-    Engine::Log::CloseFile();
-    return exitCode;
+    // Caught here, so that the scopes above and below always unwind and the run ends in order.
+    try {
+        if (options.dumpData) {
+            return DumpData();
+        }
+        if (options.dumpRemote) {
+            return DumpRemote();
+        }
+        return PlayGame(options, window.get(), std::move(backend));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "shinebox: the run failed: %s\n", error.what());
+        return 1;
+    }
 }
 
 }  // namespace Shinebox
